A user who works with a screen reader learns nothing from the trend chart. The bars are a picture, and the form never gives that picture a spoken name. The chart should describe itself to a screen reader: flat or three-dimensional, which records are on the page and their dates, how many records there are in all, and the lowest and highest value with the records they belong to. The description must match the chart on the screen after paging and style changes, and stay as it was when a drawing fails. Before any record is drawn it should say so.

The constructor places `Graph1` with `Graph1.move(0, 0, 9480, 5895)` and gives it no accessible name. `DrawTrendChart` ends its work with `Graph1.draw(...)` and also says nothing about what was drawn. The control toolkit has `setAccessibleName` for the name a screen reader reads, and it fills in names from neighbouring labels for boxes, lists, grids and buttons. A chart is not among those kinds, so `Graph1` probably has an empty name today, and a blind user can press the buttons without learning what they changed.

`DrawTrendChart` is the right place to set the name. It knows the style through `threeD` and the page through `PageFirst` and `PageLast`, and every picture the form shows should come from it. Setting the name in the paging handlers or the style buttons instead would repeat the call, and any path I missed would leave an old description beside a new picture.

The order within that function matters. `draw` shows a copy of the loaded points, and that copy stays on the screen until the next `draw`. If a value cannot be converted, the handler shows its message and the earlier chart remains. I therefore set the name directly after `draw`, inside the same `try`. A drawing that fails before that point leaves the previous name in place, which is correct because the previous picture is still the visible one. Clearing the name in the handler would be wrong for the same reason.

One state comes before any drawing. The constructor gives the chart the name "Trend chart, no records drawn", which covers a form opened without records and a first drawing that fails. I avoid the wording "without records" because it would be false in the second case. `DrawTrendChart` is public and a benchmark script calls it directly, so it can also run while `RecordCount` is below `PageFirst`. In that case `spokenPage` returns the same text and does not describe rows that are not records.

The page bounds need care. `olderTrendPage` is documented to let a last page of one record take the empty row after it, so that the chart has two points. With 53 records the last page has `PageFirst` 53 and `PageLast` 54. An empty cell converts to 0, so a plain scan of the page would announce a lowest value of 0 at record 54, which does not exist. I limit the oldest row to `state.RecordCount`, which makes it 53. The page then counts as a single record, and its name becomes "Flat bar chart, record 53 (12-3-95) of 53 records, value 9.5" if that record holds 9.5 on that date. Under the present lines the same page leaves the name untouched.

A full page shows the longer form. Take 60 records with the second page on the screen, so `PageFirst` is 27 and `PageLast` is 52, and suppose record 40 holds the lowest value, 10.25, and record 30 the highest, 14. The new name starts "Flat bar chart, record 52 (3-4-95) to record 27 (1-10-95) of 60 records" and ends "lowest 10.25 at record 40 (28-6-95), highest 14 at record 30 (6-9-95)", given those dates. It runs from the oldest record to the newest, as the bars do from left to right. A redraw in depth changes only the opening words, to "Three-dimensional bar chart".

The dates come from `trendDateLabel`, which is also documented as the source of the axis labels, so the spoken date should match the printed one. It gives an empty text for an empty cell, and `spokenRecord` then leaves the brackets out. Values are compared through `toDouble` but spoken through `toText`, because a cell's own text keeps the shortest form of its kind, while a single widened to a double could gain stray digits. A record with an empty value is spoken as 0, the number its cell converts to.

The comparisons are strict and the scan starts at the oldest row, so when two records share the lowest or highest value, the older one is named. A page whose values are all equal names the same record twice, which is still true and not worth a special sentence.

The new conversions should not bring a new way to fail. By the time `draw` runs, the page's values and dates have probably all been converted in the same `try`, and I should confirm that when I place the call. The scan covers at most 26 records, so its cost is small next to the drawing.

A test should read `Graph1.accessibleName()` after loading, after paging back and after switching style, and check it against known records. It should also cover the last page of one record, a page with a value that is no number, where the name must stay as it was, and a form loaded without records. Whether a screen reader announces a changed name by itself depends on the toolkit and still has to be checked on a running system.

@@ -3,11 +3,14 @@
  * and leave. Load picks the first page; back and forward ask for a neighbouring one, store it
  * through setPage and draw it again through redraw. Higher rows count as older, so drawing runs
  * from PageLast down to PageFirst. ChartShown carries the chosen style from one drawing to the
- * next, and exitChart needs GraphReturnTo set by the form that opened the chart.
+ * next, and exitChart needs GraphReturnTo set by the form that opened the chart. Each drawing also
+ * gives the chart a name that tells a screen reader what the picture shows.
  */
 #include "trend/TrendGraph.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Services.h"
 #include "shell/FormNames.h"
@@ -28,6 +31,55 @@
 constexpr int kButtonTop = 6000, kButtonHeight = 325;
 // The bars are half as wide again as the gaps between them.
 constexpr int kTrendBarWidth = 150;
+
+// What a screen reader says for the chart while no record has been drawn.
+constexpr const char* kNoRecordsDrawn = "Trend chart, no records drawn";
+
+// A record as the spoken name gives it: its number and its date label, when it has one.
+std::string spokenRecord(const SharedState& state, int row) {
+    std::string text = "record " + std::to_string(row);
+    const std::string date = trendDateLabel(state.TrendData(kDateColumn, row));
+    if (!date.empty()) text += " (" + date + ")";
+    return text;
+}
+
+// A record's value in the cell's own text; an empty cell counts as 0 and is spoken so.
+std::string spokenValue(const SharedState& state, int row) {
+    const Cell& value = state.TrendData(kValueColumn, row);
+    return value.isEmpty() ? "0" : value.toText();
+}
+
+// The drawn page in words: the style, the records from the oldest bar to the newest, and the lowest
+// and highest value among them. Of equal values the older record is named.
+std::string spokenPage(const SharedState& state, const TrendPage& page, bool threeD) {
+    // A last page of one record also takes the empty row after it, which is no record.
+    const int oldest = std::min<int>(page.PageLast, state.RecordCount);
+    if (oldest < page.PageFirst) return kNoRecordsDrawn;
+
+    std::string text = threeD ? "Three-dimensional bar chart, " : "Flat bar chart, ";
+    text += spokenRecord(state, oldest);
+    if (oldest > page.PageFirst) text += " to " + spokenRecord(state, page.PageFirst);
+    text += " of " + std::to_string(state.RecordCount) + " records";
+    if (oldest == page.PageFirst) return text + ", value " + spokenValue(state, oldest);
+
+    int lowest = oldest, highest = oldest;
+    double lowestValue = state.TrendData(kValueColumn, oldest).toDouble();
+    double highestValue = lowestValue;
+    for (int row = oldest - 1; row >= page.PageFirst; --row) {
+        const double value = state.TrendData(kValueColumn, row).toDouble();
+        if (value < lowestValue) {
+            lowestValue = value;
+            lowest = row;
+        }
+        if (value > highestValue) {
+            highestValue = value;
+            highest = row;
+        }
+    }
+    text += ", lowest " + spokenValue(state, lowest) + " at " + spokenRecord(state, lowest);
+    text += ", highest " + spokenValue(state, highest) + " at " + spokenRecord(state, highest);
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
     form_.setBackColor(platform::kGrey);
 
     Graph1.move(0, 0, 9480, 5895);
+    Graph1.setAccessibleName(kNoRecordsDrawn);
     // The strip runs from 5940 to 6360, so the buttons, from 6000 to 6325, lie within it and clear
     // of the chart, which ends at 5895.
     styleStrip(Label1, 0, 5940, 9480, 420);
@@ -138,6 +191,9 @@
         row = 0;
         Graph1.setChartType(threeD ? platform::kChartDepthBars : platform::kChartFlatBars);
         Graph1.draw(threeD ? platform::kChartRedraw : platform::kChartDraw);
+        // Named only once it is drawn: after a failure the earlier chart stays on the screen, and
+        // its name with it.
+        Graph1.setAccessibleName(spokenPage(state, {PageFirst, PageLast, PagePoints}, threeD));
     } catch (const RuntimeError&) {
         std::string message = kGraphErrorMessage;
         // The value that failed is named; reading it again cannot fail, as its text is all that is asked.
